On Windows, writing a file whose path is a symbolic link replaces the link with a plain file and leaves the file it leads to with its old contents. This happens whether or not the caller passes WRITE_NO_FOLLOW, although that flag is meant to be what asks for it. Without the flag, a write to a link should replace the file behind the link and leave the link in place. If that file is a directory or is read-only, the write should fail with WRITE_CANNOT_CREATE. With the flag, or when the link's target cannot be resolved, the link itself should still be replaced.

The description of WRITE_NO_FOLLOW in the platform interface says that the path itself is replaced, even a link there, and that nothing is written through a link. That only makes sense if a write without the flag does go through the link. The Windows form of write_file_replacing never makes this distinction. It copies target.get() into whole, derives folder and base from that text, and finally calls MoveFileExW with target.get() as the destination. MoveFileExW acts on the name it is given, so a symbolic link there is replaced as a name.

Take a path C:/work/out.html that is a link to D:\pages\out.html, written with flags 0. Today whole is C:/work/out.html, folder is C:/work/ and base is out.html, and the move lands on C:/work/out.html. Afterwards that name is a plain file holding the new bytes, while D:\pages\out.html still holds the old ones. The call succeeds, so a user who keeps an output or configuration file behind a link loses the link without being told.

The fix is to settle which file is being replaced before the temporary name is built. If the target exists, is a reparse point and the flags lack WRITE_NO_FOLLOW, whole becomes the final path of the file behind the link, and MoveFileExW gets whole as its destination. In the example, whole becomes \\?\D:\pages\out.html and folder becomes \\?\D:\pages\, so the temporary file is made beside the real file and the rename stays on one volume, as the existing comment requires. Changing only the move destination would not be enough, because the temporary file would then sit on C: while its destination is on D:.

Writing straight into the file behind the link would also keep the link, but it would give up the promise that the old file stays whole until the new one is complete. The system already has a way to resolve links, and platform_real_path uses it: open the path with FILE_FLAG_BACKUP_SEMANTICS and ask GetFinalPathNameByHandleW. I move that into a helper, final_path, which both functions call, so that there is one way of resolving links. I do not call platform_real_path itself from the writer, because it needs an Arena and returns normalised UTF-8 that would have to be converted back to UTF-16.

final_path returns the system's text with its \\?\ prefix. platform_real_path still passes that text through without_long_prefix, so its result does not change. The writer keeps the prefix, since CreateFileW and MoveFileExW accept it, and the search for the last slash or backslash still finds the end of the folder.

A link can fail to resolve, most simply because its target does not exist. final_path then returns false and does not touch its output, so whole keeps the path as given and the link itself is replaced, as today. I prefer that to a new failure for a write that currently succeeds. Some reparse points are not links; their final path should simply name the same file, so following them should do no harm.

The attributes tested for the reparse point describe the link, not the file behind it. I therefore read the attributes of the resolved path as well, and return WRITE_CANNOT_CREATE if it is a directory or read-only. Without this check the write would get as far as making a temporary file, and the rename would then most likely fail. With WRITE_NO_FOLLOW none of this runs, and C:/work/out.html is replaced as a name exactly as before. Any caller that relies on the link being replaced has to pass that flag; I expect that those which care already do, but it still has to be checked.

A test on Windows should write through a link with flags 0, then check that link_status still gives 1 and that the target holds the new bytes. The same write with WRITE_NO_FOLLOW should leave link_status at 0 and the old target as it was. A link to a read-only file should give WRITE_CANNOT_CREATE, and a link whose target is missing should end up as a plain file. Making symbolic links may need a privilege, so the test should skip itself where it cannot create one.

@@ -119,6 +119,23 @@
 }
 
 namespace {
+// The path of the file a name leads to, every link resolved, as the system
+// gives it (with its "\\?\" prefix). False, and *resolved left as it was,
+// when it does not exist or cannot be resolved.
+bool final_path(const wchar_t* path, std::wstring* resolved) {
+  // Opening with backup semantics opens directories too; the name the system
+  // gives for the handle has every link resolved.
+  HANDLE h = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  std::vector<wchar_t> buffer(32768);
+  DWORD n = GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
+  CloseHandle(h);
+  if (n == 0 || n >= buffer.size()) return false;
+  resolved->assign(buffer.data(), n);
+  return true;
+}
+
 bool write_all(HANDLE h, const void* bytes, size_t n) {
   const char* p = static_cast<const char*>(bytes);
   while (n > 0) {
@@ -155,10 +172,20 @@
     CloseHandle(probe);
   }
 
-  // The temporary twin: a new name beside the target, so the rename stays on
-  // one volume; made exclusively.
+  // A link stays, and the file it leads to is the one replaced; with
+  // WRITE_NO_FOLLOW, or when it cannot be resolved, the link itself is.
+  std::wstring whole(target.get());
+  if (exists && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !(flags & WRITE_NO_FOLLOW) &&
+      final_path(target.get(), &whole)) {
+    // The attributes above are those of the link, not of the file behind it.
+    DWORD behind = GetFileAttributesW(whole.c_str());
+    if (behind != INVALID_FILE_ATTRIBUTES && (behind & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
+      return WRITE_CANNOT_CREATE;
+  }
+
+  // The temporary twin: a new name beside the file replaced, so the rename
+  // stays on one volume; made exclusively.
   static std::atomic<unsigned> counter{0};
-  std::wstring whole(target.get());
   size_t slash = whole.find_last_of(L"/\\");
   std::wstring folder = slash == std::wstring::npos ? std::wstring() : whole.substr(0, slash + 1);
   std::wstring base = slash == std::wstring::npos ? whole : whole.substr(slash + 1);
@@ -181,7 +208,7 @@
   bool temp_left = true;
   if (ok) {
     DWORD move = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (MoveFileExW(temp.c_str(), target.get(), move)) {
+    if (MoveFileExW(temp.c_str(), whole.c_str(), move)) {
       temp_left = false;
     } else {
       DWORD code = GetLastError();
@@ -312,17 +339,10 @@
   if (!path || !*path) return nullptr;
   WideString wide(path);
   if (!wide) return nullptr;
-  // Opening with backup semantics opens directories too; the name the system
-  // gives for the handle has every link resolved.
-  HANDLE h = CreateFileW(wide.get(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return nullptr;
-  std::vector<wchar_t> buffer(32768);
-  DWORD n = GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
-  CloseHandle(h);
-  if (n == 0 || n >= buffer.size()) return nullptr;
+  std::wstring resolved;
+  if (!final_path(wide.get(), &resolved)) return nullptr;
   std::wstring keep;
-  char* text = utf8_path(without_long_prefix(buffer.data(), &keep));
+  char* text = utf8_path(without_long_prefix(resolved.c_str(), &keep));
   if (!text) return nullptr;
   char* result = path_normalize(arena, text);
   std::free(text);
